The platform seam tests leave several documented promises of the file system and process seams unchecked on any platform. They do not cover what a listed entry is, whether a save leaves its temporary file behind, files written in pieces, renames that replace a file or move a whole folder, removal of full and empty folders, or stopping a program at its time limit. Each platform has its own implementation, so a fault in one could pass unseen. Please extend the tests to cover these promises, including Chinese names, without changing the program or weakening existing checks.

The file system seam exists so that each platform can have its own implementation behind one contract, and the process seam makes a similar promise about running programs. A contract of that kind is only worth something if the same checks run against every implementation. I want these tests to cover the promises that the headers state and that stores or callers would depend on, because a mistake in one platform's code would otherwise show up only in use.

The listing check in the file name test is a clear example. It asks list_dir for the folder's content, requires exactly one entry and compares that entry's name. DirEntry also carries is_dir and is_symlink, and nothing in those lines reads them. The loop that follows uses the standard library's iterator, so it says nothing about what list_dir reports for a folder.

Suppose an implementation returned the name "00700.HK 腾讯控股" correctly but left is_dir at its default of false. The present lines pass, because list_dir is called only on the inner folder and only the name of the file in it is compared. With the new lines, list_dir is also called on the directory above, and the entry for "00700.HK 腾讯控股" must have is_dir set to true, so the same fault fails the test. The file inside must report false for both is_dir and is_symlink.

The link flag needs its positive case too, and the folder link test is the natural place, since it already has one real folder and one link side by side. There I list the directory through the seam, expect 2 entries and require is_symlink to be true exactly for "link". I do not assert is_dir for the link itself. The header does not say whether that flag describes the link or the folder it leads to, and a test should not settle a question that the contract leaves open.

The save that waits for a reader is the situation in which a leftover temporary file is most likely, because the replacing rename may have to be tried more than once. The present lines check that write_atomic succeeds and that the content is "new". They would also pass if a file named like ".status.json.tmp-<pid>-<n>" stayed in the folder. I walk the folder with fs::directory_iterator instead of list_dir, because the seam could reasonably hide temporary names and the check would then miss the very thing it looks for.

For files written in pieces, the test should follow the use that the header describes: open_stream, several append calls, finish, and only then a rename that publishes the file. The target of open_stream already holds a longer text, so a missing truncation leaves a visible tail. After finish, the renamed file must replace an older one that holds "old", and the ".part" name must be gone. That rename also gives an indirect check that finish closes the file, since Windows normally refuses to rename a file that is still open without shared delete access.

The bytes matter as much as the calls. The first piece is the 6 bytes "a\r\nb\n\0", and the second is "正文", which is 6 bytes in UTF-8, so the file must hold 12 bytes. If a Windows implementation opened the stream in text mode, each of the two "\n" bytes would gain a "\r" and the first piece alone would take 8 bytes on disk. No check pins this down today, whereas the new comparison of the whole content would fail. The piece needs an explicit length, because a plain literal would stop at the zero byte.

The header names moving a whole directory into place as a purpose of rename_replace, so that gets its own short test with a Chinese source name and a file one level down. I keep the target name free. Renaming a folder over an existing one behaves differently between systems, and the contract does not spell out that case, so an expectation there would be a guess.

Removal deserves both sides of its rule. The contract says that remove takes a file or an empty directory, which makes a folder with content something it must refuse. The test first tries the full folder, expects an error and checks that the file inside still reads "kept". It then removes the file and finally the empty folder. I check only that the first attempt fails, not which ErrorKind it carries, because the header does not name one.

For process::run, the missing case is the limit itself. CommandResult documents timed_out as meaning that the limit was reached and the child was killed. The new test gives a long-running program 300 milliseconds and expects started and timed_out to be true. It also expects the call to return within 20 seconds. Without that bound, an implementation that sets the flag but still waits for the child's natural end would pass. I leave exit_code alone, since its value after a kill is not promised.

Choosing the long-running program takes some care. On POSIX I run sleep directly and not through sh, because a shell could start it as a separate child that holds the output pipe open after the shell is killed. Windows has no sleep program, so a cmd loop counting to 1000000000 serves there. It needs no extra program and no console input, which should probably suit Wine as well. It keeps one processor busy, but only until the limit ends it.

I considered putting all of this into a separate contract test that runs over a list of implementations, but only one platform implementation is built at a time, so that would add structure without adding coverage. Extending the existing tests where the setup already fits, and adding short ones elsewhere, keeps each failure easy to read. The checks already present stay as they are, and the summary comment at the top should name the new subjects so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The platform seams, on whichever platform the tests run (the Windows build runs them under
-// Wine): UTF-8 file names, replacing a file a reader holds, names already taken, GB18030,
-// digests against published vectors, running a program, the machine identifier.
+// Wine): UTF-8 file names, replacing a file a reader holds, names already taken, files written
+// in pieces, moving and removing folders, GB18030, digests against published vectors, running a
+// program within its time limit, the machine identifier.
 #include "core/encoding.h"
 #include "core/files.h"
 #include "core/fs.h"
@@ -35,6 +36,13 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, name);
+  EXPECT_FALSE((*listed)[0].is_dir);
+  EXPECT_FALSE((*listed)[0].is_symlink);
+  auto above = file_system().list_dir(dir.path());
+  ASSERT_TRUE(above.ok());
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ((*above)[0].name, folder);
+  EXPECT_TRUE((*above)[0].is_dir);
   // the standard library's iteration gives back the same UTF-8 text
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string(), folder);
@@ -56,6 +64,9 @@
   closer.join();
   ASSERT_TRUE(written.ok()) << written.error().describe();
   EXPECT_EQ(read_file(file).value_or(""), "new");
+  // no temporary file stays beside it
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "status.json");
 }
 
 TEST(FileSystem, TakenNamesAreConflictsAndKeepTheirContent) {
@@ -79,6 +90,51 @@
   auto missing = file_system().list_dir(dir.path() / "no-such-dir");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
+
+// As a download is made: written in pieces over what a broken attempt left, finished, then
+// renamed over the previous file. The pieces are bytes: line ends and zeros stay as they are.
+TEST(FileSystem, StreamsAFileInPiecesAndRenamesItIntoPlace) {
+  TempDir dir;
+  const auto part = dir.path() / "下载.part", file = dir.path() / "下载.pdf";
+  ASSERT_TRUE(file_system().write_atomic(part, "left over from a longer, broken attempt").ok());
+  ASSERT_TRUE(file_system().write_atomic(file, "old").ok());
+  const std::string first("a\r\nb\n\0", 6), second = "正文";
+
+  auto stream = file_system().open_stream(part);
+  ASSERT_TRUE(stream.ok()) << stream.error().describe();
+  ASSERT_TRUE((*stream)->append(first).ok());
+  ASSERT_TRUE((*stream)->append(second).ok());
+  Status finished = (*stream)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().describe();
+  Status moved = file_system().rename_replace(part, file);
+  ASSERT_TRUE(moved.ok()) << moved.error().describe();
+  EXPECT_EQ(read_file(file).value_or(""), first + second);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FileSystem, MovesAWholeFolderIntoPlace) {
+  TempDir dir;
+  const auto from = dir.path() / "新版本", to = dir.path() / "current";
+  fs::create_directories(from / "sub");
+  ASSERT_TRUE(file_system().write_atomic(from / "sub" / "a.md", "content").ok());
+  Status moved = file_system().rename_replace(from, to);
+  ASSERT_TRUE(moved.ok()) << moved.error().describe();
+  EXPECT_EQ(read_file(to / "sub" / "a.md").value_or(""), "content");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(FileSystem, RemovesFilesAndEmptyFoldersOnly) {
+  TempDir dir;
+  const auto folder = dir.path() / "文件夹", file = folder / "a.md";
+  fs::create_directories(folder);
+  ASSERT_TRUE(file_system().write_atomic(file, "kept").ok());
+  EXPECT_FALSE(file_system().remove(folder).ok());
+  EXPECT_EQ(read_file(file).value_or(""), "kept");
+  EXPECT_TRUE(file_system().remove(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_system().remove(folder).ok());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Text, DecodesGb18030AndRefusesWhatIsNot) {
@@ -123,6 +179,21 @@
   EXPECT_NE(missing.error.find("kovra-no-such-program"), std::string::npos) << missing.error;
 }
 
+// A program that outlives its limit is killed: the call returns long before the program would end.
+TEST(Process, RunStopsAProgramAtItsTimeLimit) {
+#ifdef _WIN32
+  const std::vector<std::string> slow = {"cmd", "/c", "for /L %i in (1,1,1000000000) do @rem"};
+#else
+  const std::vector<std::string> slow = {"sleep", "30"};
+#endif
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = process::run(slow, std::chrono::milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 TEST(Platform, KnowsItsOwnExecutable) {
   const auto exe = platform::executable_path();
   ASSERT_FALSE(exe.empty());
@@ -145,6 +216,10 @@
   EXPECT_FALSE(platform::is_link(dir.path() / "nothing"));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(platform::is_link(entry), entry.path().filename() == "link") << entry.path();
+  auto listed = file_system().list_dir(dir.path());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 2u);
+  for (const auto& entry : *listed) EXPECT_EQ(entry.is_symlink, entry.name == "link") << entry.name;
 
   const fs::path target = platform::canonical(dir.path() / "target", ec);
   ASSERT_FALSE(ec) << ec.message();
